The F1 help test checks less of the opened address than the menu help test does: it compares only the count and the path. Both should hold a help request to the same expectations, stated once, so the two tests cannot drift apart.

Both tests look at the URLs that a help request leaves in m_opened, and each spells out its own checks. helpAddress compares the count, scheme, authority and path, and then verifies that there is no query. helpOnF1 repeats the count and the path but leaves out the other three. The rule for a correct help request is therefore written twice, and one copy is weaker than the other.

The difference matters because QUrl::path() returns neither the authority nor the query. Suppose F1 opened a URL with the expected path followed by "?v=1". Under the present lines helpOnF1 passes, since the count is 1 and path() still matches. With the shared checks it fails at hasQuery(). A URL with the right path on another port also passes today, and would fail at the authority comparison. For a correct URL the outcome of both tests is the same as before.

I want one member function that takes the expected path and does all five checks, called from both tests. Copying the three missing lines into helpOnF1 would close the gap, but it would leave two lists to keep in step. Turning F1 into another row of helpAddress does not fit either, because that test triggers Help2 directly while this one sends a key press to the window. The function belongs with the private helpers and not among the private slots, which are where Qt Test looks for test functions.

One detail needs care: a failing QCOMPARE or QVERIFY returns only from the function that contains it. In both tests these checks are the final statements, so nothing runs on after a failure, and a comment should ask later callers to keep that order. The count also has to stay first, so that an empty m_opened fails there before at(0) is reached. The stricter F1 checks should hold with the program as it stands, because F1 is the shortcut of Help2, the same action that the menu test triggers.

@@ -42,6 +42,19 @@
         options.exePath = QStringLiteral(BRISKLET_EXE);
         options.programFolder = m_dir.path();
         return std::make_unique<TAppForm>(options);
+    }
+
+    // Checks that the test opened exactly one URL: the help page at `path` on the host set in
+    // initTestCase, over http and without a query. A failed check returns from this function
+    // only, so call it as the last step of a test.
+    void checkHelpRequest(const QString& path)
+    {
+        QCOMPARE(m_opened.size(), 1);
+        const QUrl& url = m_opened.at(0);
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QCOMPARE(url.authority(), QStringLiteral("127.0.0.1:8089"));
+        QCOMPARE(url.path(), path);
+        QVERIFY(!url.hasQuery());
     }
 
     // A stand-in for pkexec that writes its arguments, one a line, then exits with `code`.
@@ -138,11 +151,7 @@
         AppProduct = product;
         // The URL handler is called during trigger, so m_opened is filled by the time it returns.
         form->Help2->trigger();
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.at(0).scheme(), QStringLiteral("http"));
-        QCOMPARE(m_opened.at(0).authority(), QStringLiteral("127.0.0.1:8089"));
-        QCOMPARE(m_opened.at(0).path(), path);
-        QVERIFY(!m_opened.at(0).hasQuery());
+        checkHelpRequest(path);
     }
 
     void helpOnF1()
@@ -153,8 +162,7 @@
         // The F1 shortcut only reaches the form once its window is active.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_F1);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.at(0).path(), QStringLiteral("/help/brisklet/"));
+        checkHelpRequest(QStringLiteral("/help/brisklet/"));
     }
 
     void elevationCommand()
